The skinned button asks its window to repaint each time one of its colours, its alignment or its transparency is set, even when nothing on screen can differ. Colours are set state by state, so colouring one button costs several repaints for states it is not in. Setting a value the button already has should not cause a repaint. Neither should a state colour that the current state does not draw from, a background hidden by transparency or by the hover fill, or a fill or border colour set while that part is not drawn. Anything that does show must still repaint at once, and the button must look exactly as it does today.

Every setter of KXUAButtonSkin ends the same way: it stores the value and calls Invalidate(). SetBkGndColor and SetFontColor first reject a selector outside 0 to 3, but beyond that none of the setters looks at what was stored before or at what the button currently shows. The toolkit's controls are meant to return early when a value is unchanged, and these setters do not follow that convention.

The cost comes from how the colours are given. The frame colour code calls SetBkGndColor with a state's number and a colour, so a button coloured for several states gets several calls. The button is in one state at a time, and most of those colours belong to states it is not in. Invalidate() asks the host window to paint again, so each needless request concerns the window and not just this small button.

Paint already contains the rule that decides which colour matters. A state uses its own entry in background_ or font_ if there is one, and otherwise the entry at index 0, which is Normal's. Only when both are empty does it fall back to the parent's colour, to white, or to the control's font colour. A setter can therefore ask which slot the current state draws from, and request a repaint only when that is the slot it has just written.

I want that rule written once. If the setters carried their own copy, a later change to the fallback in Paint could leave a setter that stays silent when it should repaint, and a stale button is worse than an extra paint. So a small helper, SlotOf, returns the slot for a state, and both Paint and the setters use it. Hot does the same for the test that the state is Over or Down, which Paint currently spells out twice. Store writes a value and tells whether it differed from the old one.

Checking the slot after storing is safe. If the slot written is the current state's own, it now holds a colour, so SlotOf returns it. If slot 0 was written, the answer depends only on whether the current state has an entry of its own, and writing slot 0 does not alter that. When the current state is Normal, both cases coincide and the slot is 0.

Take a button in state Normal that receives SetBkGndColor(1, 0x0000FF), SetBkGndColor(2, 0x0000FF) and SetBkGndColor(3, 0x0000FF). Today this produces three calls to Invalidate(), although Paint reads background_[0] throughout. With the new lines SlotOf returns 0 each time, which matches none of the selectors, so the three colours are stored and no repaint is requested. When the mouse enters, PressableControl paints again because the hover changed, and the red Over background appears then.

The fallback is the case that is easy to get wrong. Suppose the button is in state Over, has no Over colour and no fill, and SetBkGndColor(0, 0x0000FF) is called. The selector is not the current state's number, yet the button must turn red. Comparing the selector with the state directly would miss this. SlotOf finds slot 1 empty and returns 0, so the repaint is requested. If an Over colour is then set, slot 1 is written and shown, and a later change to Normal's background is stored quietly until the state returns to Normal.

The background can also be hidden altogether. A transparent button fills nothing, and on a hovered or pressed button with a fill colour the fill covers the whole bounds, so SetBkGndColor skips the request in both situations. SetFillColor needs a button that is hot and not transparent. SetBorderColor needs only a hot one, because Paint draws the border on a transparent button too. The caption colour has no such cover, so SetFontColor relies on the slot alone. Alignment and transparency affect the picture in every state, so for those two a changed value is enough.

The alternative would be to compare two complete sets of resolved colours, taken before and after each call. That would also catch a new colour that happens to equal the fallback, but it means resolving the parent's colour and the font colour twice per setter to save a rare repaint. I also leave high contrast out of the setters: Paint uses the system's colours there, so a setter may still ask for a paint that changes nothing, which is harmless.

Skipping a request is only sound if the later state change asks for one itself. PressableControl repaints when the hover or the press changes, which covers Over and Down. Enabling and disabling go through Control, whose setters are described as repainting, so Disabled is most likely covered as well; that should be confirmed with a test, since a Disabled colour set in advance depends on it.

In Paint I read the state once at the top and use it for both the high-contrast branch and the ordinary one. The canvas calls stay as they are, in the same order: the background first, then the fill over it while the button is hot, then the border, then the caption. I considered drawing only the fill when it covers the background, but that is a separate matter and would change what a canvas is told for no visible gain. The colours work out the same, because indexing with SlotOf and then falling back gives the same result as the nested value_or calls.

Tests should count repaint requests next to the stored values. In state Normal, setting the colours of Over, Down and Disabled should request none, while BkGndColorOf and FontColorOf still return them. Setting Normal's colour twice to the same value should request one the first time and none the second. In state Over without an Over colour, changing Normal's should request one. A border colour set on a transparent button should request a repaint while the mouse is on it and none while it is away, and selectors -1 and 4 should still change nothing.

@@ -4,9 +4,15 @@
  * colour of its own takes Normal's. Normal without one takes the parent's colour or the font
  * colour. The fill and border colours appear only while the state is Over or Down. LayoutClass
  * registers a FontColor and a BkGndColor property for each state prefix, with the state's number
- * as the selector.
+ * as the selector. A setter stores its value at once but asks for a repaint only when the value is
+ * new and the button's present state can show it; a colour kept for another state appears with the
+ * repaint that the change of state brings.
  */
 #include "ui/kxua_button_skin.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/layout_values.h"
 #include "ui/painted_text.h"
@@ -18,6 +24,33 @@
 
 namespace tf = platform::text_format;
 
+namespace {
+
+// One optional colour per SkinState, indexed by the state's number.
+using StateColors = std::array<std::optional<Color>, 4>;
+
+// The slot of `colors` that `state` draws from: its own when it has a colour, else Normal's (which
+// may be empty too). Paint and the setters both ask here, so that they agree on what shows.
+std::size_t SlotOf(const StateColors& colors, SkinState state) {
+  const auto own = static_cast<std::size_t>(state);
+  return colors[own] ? own : 0;
+}
+
+// Whether the mouse is on the button, which is when the fill and the border show.
+bool Hot(SkinState state) {
+  return state == SkinState::Over || state == SkinState::Down;
+}
+
+// Puts `value` in `stored`; false when it was there already.
+template <typename T, typename V>
+bool Store(T& stored, V value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 KXUAButtonSkin::KXUAButtonSkin(Component* owner) : PressableControl(owner) {
   SetCursor(platform::Cursor::Hand);
 }
@@ -26,34 +59,40 @@
   // The accepted range 0 to 3 matches the four array slots. Anything else returns without storing
   // or repainting.
   if (selector < 0 || selector > 3) return;
-  background_[static_cast<std::size_t>(selector)] = color;
-  Invalidate();
+  const auto slot = static_cast<std::size_t>(selector);
+  if (!Store(background_[slot], color)) return;
+  // A transparent button paints no background, and the hover fill hides the one it covers.
+  const SkinState shown = State();
+  const bool hidden = transparent_ || (fill_ && Hot(shown));
+  // Normal's colour also shows in a state without one of its own, so the slot is compared, not
+  // the state.
+  if (!hidden && SlotOf(background_, shown) == slot) Invalidate();
 }
 
 void KXUAButtonSkin::SetFontColor(int selector, Color color) {
   if (selector < 0 || selector > 3) return;
-  font_[static_cast<std::size_t>(selector)] = color;
-  Invalidate();
+  const auto slot = static_cast<std::size_t>(selector);
+  if (!Store(font_[slot], color)) return;
+  if (SlotOf(font_, State()) == slot) Invalidate();
 }
 
 void KXUAButtonSkin::SetFillColor(Color color) {
-  fill_ = color;
-  Invalidate();
+  if (!Store(fill_, color)) return;
+  if (!transparent_ && Hot(State())) Invalidate();
 }
 
 void KXUAButtonSkin::SetBorderColor(Color color) {
-  border_ = color;
-  Invalidate();
+  if (!Store(border_, color)) return;
+  // Unlike the fill, the border shows on a transparent button too.
+  if (Hot(State())) Invalidate();
 }
 
 void KXUAButtonSkin::SetAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  Invalidate();
+  if (Store(alignment_, alignment)) Invalidate();
 }
 
 void KXUAButtonSkin::SetTransparent(bool on) {
-  transparent_ = on;
-  Invalidate();
+  if (Store(transparent_, on)) Invalidate();
 }
 
 SkinState KXUAButtonSkin::State() const {
@@ -65,10 +104,10 @@
 }
 
 void KXUAButtonSkin::Paint(platform::Canvas& canvas, const Rect& bounds) {
+  const SkinState shown = State();
+  const bool hot = Hot(shown);
   if (const platform::SystemColors* contrast = HighContrast()) {
     // Always a face of its own, so that the caption stands out whatever lies behind.
-    const SkinState shown = State();
-    const bool hot = shown == SkinState::Over || shown == SkinState::Down;
     canvas.FillRect(bounds, hot ? contrast->highlight : contrast->buttonFace);
     const Color text = shown == SkinState::Disabled ? contrast->grayText
                        : hot                         ? contrast->highlightText
@@ -79,19 +118,18 @@
   }
   // Example: in state Over (1) with no Over colour, a Normal colour set to red paints red. With
   // neither set, the parent's colour is used, or white without a parent.
-  const auto state = static_cast<std::size_t>(State());
   const Color behind = Parent() != nullptr ? Parent()->GetColor() : kWhite;
-  const Color background = background_[state].value_or(background_[0].value_or(behind));
+  const Color background = background_[SlotOf(background_, shown)].value_or(behind);
   // A transparent button fills nothing, and the hover fill below is skipped too; only the border
   // can still be drawn.
   if (!transparent_) canvas.FillRect(bounds, background);
   // The fill and border mark the button while the mouse is on it.
-  if (State() == SkinState::Over || State() == SkinState::Down) {
+  if (hot) {
     if (fill_ && !transparent_) canvas.FillRect(bounds, *fill_);
     if (border_) canvas.FrameRect(bounds, *border_, 1);
   }
   // The caption colour falls back the same way, ending at the control's font colour.
-  const Color text = font_[state].value_or(font_[0].value_or(FontColor()));
+  const Color text = font_[SlotOf(font_, shown)].value_or(FontColor());
   // The caption spans the whole bounds on a single line, centred vertically, with no ellipsis.
   DrawControlText(*this, canvas, bounds, Font(), text, Caption(),
                   PlacementFormat(alignment_, VerticalLayout::Center) | tf::SingleLine);
